The tests that walk through tables of NAME=VALUE settings stop at the first surprise. If parsing one setting throws an exception the test does not expect, the remaining settings go unjudged and the report does not say which setting was at fault. A refusal of a setting that should be taken also ends its table early. When the empty malformed setting is wrongly accepted, the failure message is blank. A failing setting should be reported by name, the empty one included, and the settings after it should still be judged. What is expected of each setting stays the same.

These tests share one shape: a table of settings and a loop that parses each one and compares the outcome. The value of a table is that a single run shows which rows are wrong. The loops only deliver that while the failures are ordinary `EXPECT_` mismatches. Once a row fails in another way, the rest of the table is lost, and in most of those cases the name of the row is lost too.

The loop over literals is the plainest case. It calls `hostkit::ParseSetting(text)` with no handler, and `text` is only streamed into the two `EXPECT_EQ` lines after that call. If the parser throws for a row, the exception leaves the test body before either line runs. GoogleTest then reports an exception with its message, but nothing in the report identifies the row.

The loop over settings judged with a host looks better protected, because it has `SCOPED_TRACE(c.setting)` and a handler for `hostkit::EntryRefused`. However, any other exception type still escapes. The scoped trace is a local object, so it is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The trace therefore helps with failed assertions but not with an escaped exception.

The same loop has a second way to stop early. When a setting that should be taken is refused, `ASSERT_NE(c.refusal, nullptr)` fails, and a fatal assertion returns from the enclosing function. That function is the whole test, so one wrong refusal hides every row after it. The assertion itself is right, since `c.refusal` must not be passed to `what.find` when it is null. Only its reach is too wide.

The malformed settings loop has a smaller version of the problem. It streams `text` into `ADD_FAILURE()`, and one of its three texts is the empty string, so accepting that one produces a failure with no text at all. If the message lacks "malformed setting", the report shows `e.what()` but not which input caused it. An exception other than `hostkit::HostFailure` ends the loop here as well.

I want one place that defines what running a row means, so I add a small function template, `CheckSetting`, which takes the setting and a callable holding the checks. It opens a `SCOPED_TRACE` with the setting in single quotes, calls the check inside a `try`, and turns any `std::exception` into an `ADD_FAILURE()` carrying its message. The handler sits inside the scope of the trace, so the trace is still alive when the failure is recorded, and the row is named.

Passing the checks as a lambda also settles the fatal assertion. `ASSERT_NE` returns from the function it stands in, which is now the lambda, so it ends one row and the loop goes on. It still guards the use of `c.refusal` below it. The alternative would be an `if` with `ADD_FAILURE()` and `continue` in that loop, plus a separate catch-all handler in each of the three loops. That would repeat the same handling three times and leave the next table to remember it again.

Two concrete inputs show the difference. Suppose the parser accepts the empty text instead of throwing. Today the loop reaches `ADD_FAILURE() << text` and prints a failure with an empty message. With the new lines the failure says "taken as well formed" under the trace `setting ''`, so the quotes make the empty input visible.

For the second, take the row `date=2026-13-01`, which expects "has no month 13" and is the last row of its table. If any earlier row that should be taken is refused, the present `ASSERT_NE` returns from the test and the date is never parsed. With the new lines the refused row fails under its own trace, the loop continues, and the date is still checked for both its quoted setting and its reason. When all rows behave, both versions run the same comparisons, so `a=44` is still compared with `Variant::I4(44)`.

The order of the handlers matters. `EntryRefused` derives from `HostFailure`, which in turn derives from `std::runtime_error`, so the catch in `CheckSetting` would accept all of them. It must therefore be the outer one. The specific handlers stay inside the lambdas and see the expected exceptions first, and only what they do not handle reaches the general handler. An expected refusal is thus never counted as a failure, and an unexpected exception is never swallowed, because it always ends in `ADD_FAILURE()`.

The literal table needs one adjustment. Its loop uses structured bindings over a `std::pair`, and capturing structured bindings in a lambda is something compilers have come to support at different times. I replace the pair with a local `Case` struct that has `text` and `value`, and the loop variable `c` can then be captured like any other. The rows keep their form, because the struct is an aggregate initialised with the same two values. It also matches the way the table judged with a host names its fields.

No expectation is weakened. The name `a`, the exact value, the "malformed setting" text, the quoted setting and the refusal reason are all still checked. In the case where a setting is taken although a refusal was expected, I keep the non-fatal `EXPECT_EQ(c.refusal, nullptr)` with its displayed value, since it already lets the loop go on. The `<< text` suffixes in the literal loop can go, because the trace now supplies the setting for each failed assertion. `<exception>` and `<string>` are included directly, since the new function relies on both.

I do not add a test for `CheckSetting` itself. Doing so would require provoking failures on purpose and intercepting them, which is a lot of machinery for a short function whose behaviour can be read at a glance. The existing rows still pin down what the parser must do. What changes is that a regression in one of them costs only that row's result and arrives with the setting that caused it.

@@ -1,5 +1,8 @@
 // NAME=VALUE settings given by a user.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "host_test.hpp"
 #include "hostkit/driver.hpp"
@@ -11,11 +14,28 @@
 
 using qvs::hart::Variant;
 
+// Runs the check of one setting of a table. Its failures name the setting, in quotes so that an
+// empty one shows too. An exception the check does not handle fails this setting alone, and an
+// ASSERT_ in the check ends only that check, so the settings after it are still judged.
+template <class Check>
+void CheckSetting(const char* setting, const Check& check) {
+  SCOPED_TRACE(std::string("setting '") + setting + "'");
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
 // Without a host, a value is typed by its text alone. Whole numbers within 32 bits become I4.
 // Other numbers, including wider whole numbers, become R8. An empty value becomes an empty
 // Variant, and anything else stays text. Only the first '=' splits, so "a=x=y" keeps "x=y".
 TEST(Settings, ValuesAreTypedByTheirLiteral) {
-  const std::pair<const char*, Variant> cases[] = {
+  struct Case {
+    const char* text;
+    Variant value;
+  };
+  const Case cases[] = {
       {"a=44", Variant::I4(44)},         {"a=-20", Variant::I4(-20)},        {"a=+7", Variant::I4(7)},
       {"a=121.4", Variant::R8(121.4)},   {"a=1e3", Variant::R8(1000.0)},     {"a=-0.5", Variant::R8(-0.5)},
       {"a=", Variant()},                 {"a=METER", Variant::Str("METER")}, {"a=12abc", Variant::Str("12abc")},
@@ -28,10 +48,12 @@
       {"a=-99999999999", Variant::R8(-99999999999.0)}, {"a=123456789012345678901234", Variant::R8(1.2345678901234568e23)},
   };
   // Each case must keep the name "a" and give exactly the listed value.
-  for (const auto& [text, value] : cases) {
-    auto s = hostkit::ParseSetting(text);
-    EXPECT_EQ(s.name, "a") << text;
-    EXPECT_EQ(s.value, value) << text;
+  for (const auto& c : cases) {
+    CheckSetting(c.text, [&] {
+      auto s = hostkit::ParseSetting(c.text);
+      EXPECT_EQ(s.name, "a");
+      EXPECT_EQ(s.value, c.value);
+    });
   }
 }
 
@@ -39,12 +61,14 @@
 // setting.
 TEST(Settings, MalformedSettingsNameTheProblem) {
   for (const char* text : {"novalue", "=5", ""}) {
-    try {
-      hostkit::ParseSetting(text);
-      ADD_FAILURE() << text;
-    } catch (const hostkit::HostFailure& e) {
-      EXPECT_NE(std::string(e.what()).find("malformed setting"), std::string::npos) << e.what();
-    }
+    CheckSetting(text, [&] {
+      try {
+        hostkit::ParseSetting(text);
+        ADD_FAILURE() << "taken as well formed";
+      } catch (const hostkit::HostFailure& e) {
+        EXPECT_NE(std::string(e.what()).find("malformed setting"), std::string::npos) << e.what();
+      }
+    });
   }
 }
 
@@ -85,21 +109,22 @@
       {"date=2026-13-01", {}, "has no month 13"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    try {
-      // With a host, the value is judged against the named variable's type, size and entries, and
-      // refused with EntryRefused.
-      auto s = hostkit::ParseSetting(*host_, c.setting);
-      // A value taken when a refusal was expected is reported as it would be displayed.
-      EXPECT_EQ(c.refusal, nullptr) << "taken as " << s.value.ToDisplayString();
-      EXPECT_EQ(s.value, c.value);
-    } catch (const hostkit::EntryRefused& e) {
-      ASSERT_NE(c.refusal, nullptr) << e.what();
-      std::string what = e.what();
-      // Every refusal must quote the whole setting as the user gave it.
-      EXPECT_NE(what.find(std::string("setting '") + c.setting + "'"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
-    }
+    CheckSetting(c.setting, [&] {
+      try {
+        // With a host, the value is judged against the named variable's type, size and entries, and
+        // refused with EntryRefused.
+        auto s = hostkit::ParseSetting(*host_, c.setting);
+        // A value taken when a refusal was expected is reported as it would be displayed.
+        EXPECT_EQ(c.refusal, nullptr) << "taken as " << s.value.ToDisplayString();
+        EXPECT_EQ(s.value, c.value);
+      } catch (const hostkit::EntryRefused& e) {
+        ASSERT_NE(c.refusal, nullptr) << e.what();
+        std::string what = e.what();
+        // Every refusal must quote the whole setting as the user gave it.
+        EXPECT_NE(what.find(std::string("setting '") + c.setting + "'"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
+      }
+    });
   }
 }
 
